The stream tests compare saved files with their text saved whole, but they always save a map or group to a path where no file exists yet. They also have no case for a group with thousands of records. Please cover both. A save over a longer old file must leave exactly the new bytes, and a group without text must leave the old file as it was. A long map with multi-byte names must match its whole text and read back the same. Leftover bytes or damage inside a long file would corrupt users' maps. Keep the present checks.

The test saves the set once to map.txt and compares the bytes with Whole(Set->ToTxt()). It then walks four group names. For each it removes group.txt, saves the group, and checks the return value, whether the file exists and what it contains. That is a good comparison, because Whole goes through SaveTextToFile and so gives a second, independent way to produce the same bytes.

The first gap comes from the QFile::remove call. The existence check needs it, since a group without text must not create a file. The side effect is that no group save ever meets an existing file, and map.txt is also written only once in the test. A writer that opened the old file without truncating it would pass everything here, although saving over the previous version is what a user does most of the time.

The second gap is length. The present groups probably give a handful of records each, so their files are small. A writer that goes record by record most likely collects bytes in some buffer, and mistakes at the edge of such a buffer show up only once the output is much longer than a few lines. I have not checked the buffer's size, so the test should not depend on a particular value. It should simply be long, with records of varying length.

For the old-file case I move the loop body into a fixture helper, ExpectGroupFiles, and extend it there instead of writing a separate test. All four groups then go through both situations, and the new long case can use the same checks. The three existing expectations stay as they are, on a path that has just been cleared. After them the helper writes a file of asterisks that is 1000 bytes longer than the expected content, and saves again. Making it longer matters, because a shorter old file would be covered completely and would hide a missing truncation.

The group "unsaved" shows the difference for a group without text. Its expected bytes are empty, so today the test sees SaveToFile return false and no file appear, and it stops there. With the helper, a file of 1000 asterisks is then put in place, SaveToFile must return false again, and the same 1000 asterisks must still be there. This follows from the contract of the group's SaveToFile, which returns false and writes nothing when the form yields no text. For "Ways;=" the old file is 1000 bytes longer than the text, and afterwards it must equal the text exactly, without a single asterisk at the end.

The map file gets the same treatment in the main test: it is overwritten with asterisks, 1000 more than its own size, saved again and compared again. The existing read-back then runs on the file from the second save, so it also confirms that a replaced map loads. I do not test what the set does when it has no text at all, because its return value in that case is something I would still have to check.

For the long case, FillLong adds 5000 markers to a group through MarkerIn. Each name is the index, then three characters that take two, three and four bytes in UTF-8, then zero to six letters x. Index 8 gives one digit, nine bytes of wide characters and one x, which is 11 bytes. Index 4999 gives 14 bytes. The changing length moves the wide characters to different offsets, so wherever a buffer ends, some records are likely to straddle it. The last of the three is a surrogate pair in a QString, so a split inside it would also become visible.

The long test fills the default group and "Ways;=", saves the set, and compares the file with the whole text. An assertion that the expected bytes exceed 100000 keeps the case from quietly becoming short if the records ever change. The file is then loaded into Copy, and the two texts must be equal. No replacement of a lone surrogate is needed here, because these names contain only valid characters. Finally "Ways;=" goes through ExpectGroupFiles, so a long group file is checked on a free path and over an old file.

Only tests change, so nothing in the program behaves differently. The cost is 10000 markers and a few large files in the temporary folder, which should be acceptable for one test. The comment at the top of the file lists what is covered, so it has to mention long groups and older files as well.

@@ -1,6 +1,7 @@
 // Files of a set and of its groups written record by record hold the very
 // bytes of their text saved whole, for every kind of shape, hostile values,
-// empty and unserialised groups and shapes.
+// empty and unserialised groups and shapes, long groups, and files saved over
+// older ones.
 #include "MapIoFixture.h"
 #include "TestSupport.h"
 
@@ -43,6 +44,31 @@
         EXPECT_TRUE(SaveTextToFile(path, text));
         return ReadFileBytes(path);
     }
+    // Thousands of records of changing length, their names with characters
+    // of one to four bytes in UTF-8.
+    void FillLong(TQVShapes* group)
+    {
+        const QString wide = QStringLiteral("\u0159\u20ac\U0001F5FA");
+        for (int32_t i = 0; i < 5000; ++i)
+            MarkerIn(group, QString::number(i) + wide + QString(i % 7, QLatin1Char('x')));
+    }
+    // The group saved where no file is, then over a longer old one: the file
+    // holds the bytes of the whole text. Without text no file is made and
+    // the old one stays as it was.
+    void ExpectGroupFiles(TQVShapes* group)
+    {
+        const QString path = Dir + QStringLiteral("/group.txt");
+        QFile::remove(path);
+        const QByteArray expected = Whole(group->ToTxt());
+        EXPECT_EQ(group->SaveToFile(path), !expected.isEmpty());
+        EXPECT_EQ(QFile::exists(path), !expected.isEmpty());
+        EXPECT_EQ(ReadFileBytes(path), expected);
+
+        const QByteArray old(expected.size() + 1000, '*');
+        WriteFileBytes(path, old);
+        EXPECT_EQ(group->SaveToFile(path), !expected.isEmpty());
+        EXPECT_EQ(ReadFileBytes(path), expected.isEmpty() ? old : expected);
+    }
     QString Dir = MakeTempDir();
 };
 
@@ -58,19 +84,33 @@
     const QString path = Dir + QStringLiteral("/map.txt");
     ASSERT_TRUE(Set->SaveToFile(path));
     EXPECT_EQ(ReadFileBytes(path), Whole(Set->ToTxt()));
+    // Saved again over a longer file, nothing of the old one stays.
+    WriteFileBytes(path, QByteArray(ReadFileBytes(path).size() + 1000, '*'));
+    ASSERT_TRUE(Set->SaveToFile(path));
+    EXPECT_EQ(ReadFileBytes(path), Whole(Set->ToTxt()));
 
     for (const char* name : { "", "Ways;=", "empty", "unsaved" }) {
         SCOPED_TRACE(name);
-        TQVShapes* group = Set->getShapes(QString::fromUtf8(name));
-        const QString groupPath = Dir + QStringLiteral("/group.txt");
-        QFile::remove(groupPath);
-        const QByteArray expected = Whole(group->ToTxt());
-        EXPECT_EQ(group->SaveToFile(groupPath), !expected.isEmpty());
-        EXPECT_EQ(QFile::exists(groupPath), !expected.isEmpty());
-        EXPECT_EQ(ReadFileBytes(groupPath), expected);
+        ExpectGroupFiles(Set->getShapes(QString::fromUtf8(name)));
     }
 
     // Read back, the file gives the same text again.
     ASSERT_TRUE(Copy->LoadFromFile(path));
     EXPECT_EQ(Copy->ToTxt(), Set->ToTxt().replace(QChar(char16_t(0xD800)), QLatin1Char('?')));
 }
+
+TEST_F(MapIoStream, LongFilesHoldTheBytesOfTheWholeText)
+{
+    FillLong(Set->getShapes(QString()));
+    FillLong(Set->getShapes(QStringLiteral("Ways;=")));
+
+    const QString path = Dir + QStringLiteral("/long.txt");
+    ASSERT_TRUE(Set->SaveToFile(path));
+    const QByteArray expected = Whole(Set->ToTxt());
+    ASSERT_GT(expected.size(), 100000);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    ASSERT_TRUE(Copy->LoadFromFile(path));
+    EXPECT_EQ(Copy->ToTxt(), Set->ToTxt());
+
+    ExpectGroupFiles(Set->getShapes(QStringLiteral("Ways;=")));
+}
